An attack volume with one collider fails to bite an animal whose only collider in contact is disabled and then enabled again while inside it. The same happens when the volume's own collider is switched off and on. The physics step reports a fresh enter, but the old contact swallows the hit. That renewed contact should deal its damage. An animal that stays in contact must still be hurt only once.

A contact can end without an exit report. The physics rules say that a pair whose collider is disabled or deactivated ends silently, and that enabling the collider again starts a new pair with an enter report. `forget_lost_contacts` is meant to cover the silent ending, but it only checks the collider's state at the moment it runs. It drops an entry when the collider is missing or not `is_active_and_enabled()`, or when the victim is gone. A collider that is already back passes all of these checks, so its old entry survives.

The next `on_trigger_enter` then compares victims. Take a volume with one collider and `contacts_` holding a single entry for collider A of a dog. A is disabled, then enabled, and A enters again. Today the old entry is kept, `c.victim.get() == victim` matches it, `touching` is true and the hit is lost. Switching the volume's own collider off and on gives the same result, because A was never inactive at all.

The useful evidence is the enter report itself. If only one collider of the volume can report A, a second enter for A proves that the earlier pair is over, so any entry for A can go before `touching` is computed. In the example `contacts_` becomes empty, `touching` is false and the bite lands. I can't apply this unconditionally. A volume built from two trigger colliders receives one enter for A from each of them, and the second is not a new contact. Dropping the entry there would hurt the animal twice, so the rule applies only when exactly one collider on the volume's object can form a reported pair with A.

A pair is reported when either side is a trigger, so a solid collider beside the bite trigger doesn't count against a solid A, but it does count when A is itself a trigger. I count disabled colliders of the volume too: a listener may switch one off after the first report of a step, and a second report that is probably still pending must not look like a fresh contact. With several possible reporters the entry stays, because the report doesn't say which of them sent it. Likewise, only entries for the entering collider are dropped. If the dog's paw is still listed when its head is switched off and on, the paw keeps `touching` true and there is no second bite. The stored entries alone can't show whether the paw's pair also restarted, so I prefer to keep the once-per-contact promise there.

Tests should pin down a second hit after the animal's single collider is disabled and enabled inside the volume, and the same after toggling the volume's collider. They should also check that two overlapping trigger colliders on one volume still deal one hit, and that toggling one collider of an animal while another stays inside deals none. The comment on `forget_lost_contacts` needs to say that it misses a collider that has come back.

@@ -55,8 +55,24 @@
     if (target) apply_damage_at(*target, target->transform().position());
 }
 
+namespace {
+
+// Whether exactly one collider of `volume` can report `other`. Each of the volume's colliders
+// reports its own pair, and a pair is reported when either side is a trigger. Disabled ones count
+// too: a listener may switch one off between two reports of the same step.
+bool has_single_reporter(const GameObject& volume, const Collider& other) {
+    const auto own = volume.get_components<Collider>();
+    const auto reporters = std::count_if(own.begin(), own.end(), [&](const Collider* c) {
+        return c->is_trigger || other.is_trigger;
+    });
+    return reporters == 1;
+}
+
+}  // namespace
+
 // A contact whose collider went away without an exit (disabled, hidden or destroyed while
-// inside) has ended.
+// inside) has ended. One that is back already looks alive here: on_trigger_enter drops it when
+// the collider enters anew.
 void AttackTrigger::forget_lost_contacts() {
     std::erase_if(contacts_, [](const Contact& c) {
         Collider* collider = c.collider.get();
@@ -72,6 +88,14 @@
     // Stale entries go first, or one left by the same victim would count as touching and swallow
     // this hit.
     forget_lost_contacts();
+    // A collider switched off and on again, or met again by a volume that was, enters anew with
+    // its old entry still here. With one possible reporter that entry must be stale; with several
+    // it may be the contact of another collider of this volume, so it stays.
+    if (has_single_reporter(game_object(), other)) {
+        const Collider* entering = &other;
+        std::erase_if(contacts_,
+                      [&](const Contact& c) { return c.collider.get() == entering; });
+    }
     const bool touching = std::any_of(contacts_.begin(), contacts_.end(),
                                       [&](const Contact& c) { return c.victim.get() == victim; });
     // Added after touching is worked out, or the new entry would match itself, and before the hit,
